The stale-handle churn test says that a steady peer gets every message taken for it once and in order, but it only compares counts. A message delivered twice while another is lost, or two messages from one sender swapped, passes today. Make the test verify the claim: what a steady peer reads from each sender must arrive exactly once and in the order it was taken, and a failure should say which sender's message came out of turn. Messages that the relay refuses must not count as missing. The existing routing and count checks stay.

The comment above StaleHandlesNeverTakeAMessageToAnotherConnection promises three things about a steady peer: it gets every message taken for it, it gets each one once, and it gets them in order. The assertions that follow cover less. They check that misrouted is zero and that read[j] equals taken[j] for each steady link. A count says nothing about which messages were read.

The cause is in what the messages carry. key_bytes puts only the destination port into the data, as two bytes, and key_of reads that port back. Every message sent to one steady peer therefore has identical data, whichever sender it comes from. The reader can tell that a frame is meant for it, but it cannot tell one such frame from another.

Take a steady peer at port 50000 and one sender whose messages 4, 5 and 6 are taken for it. Suppose the peer reads 4, 4 and 6. Under the present lines each frame carries the bytes 0xC3 and 0x50, so key_of gives 50000 three times and misrouted stays at zero. read[j] and taken[j] both rise by three, and the test passes although message 5 is lost and message 4 came twice. Reading 4, 6, 5 passes in the same way.

This matters here because the test is about handles that go stale while a link is in use. A relay that falls back from a wrong handle to a search by key has two ways to reach the same connection. A fault there could plausibly queue a message twice or let a later one overtake an earlier one. Those are the faults that the comment claims to exclude, so the test should be able to see them.

The message has to identify itself, so its data will hold a Stamp: the port it is meant for, the number of its sender, and its place among that sender's messages taken for that port. With two 16-bit fields and one 32-bit field that makes eight bytes. I write and read them with put16, put32, get16 and get32 from raw_wire, which the tests already use for wire bytes, so the layout needs no byte shifting of its own here.

The header's msg_num looks like an alternative, since each sender already passes ++n there. It does not fit, because n is shared: the sender raises it for messages to steady links, for messages to gone ports, and also when a send is refused. A reader would see gaps in it during a perfectly good run. It is also 16 bits wide and could wrap. Checking only that it rises would miss lost messages, whereas a place counted per sender and per link has no gaps at all.

The order has to be judged per sender. Two sender threads race for the same steady link, and the test has no way to know which of two concurrent sends entered the queue first. A single sequence over both would need a lock around the send, and that would remove the concurrency the test exists for. Within one sender each send returns before the next one starts, so its messages to one connection have a definite order. I sharpen the comment to say this, because "in order" alone claims more than can be checked.

Refusals need care. send_to_proxy returns nonzero when the relay does not take the message, and that is allowed to happen. If the place advanced on every attempt, each refusal would look like a loss to the reader. So a sender uses the current value of taken_from[s][j] as the place and increments it only when the send returns 0. A refused message's place is used again by the next message, and the reader sees 0, 1, 2 and so on without holes.

On the reading side, each steady link gets an Order_check that holds the next place due from each sender. For the run 4, 4, 6 it accepts the first 4 and expects 5. The second 4 is a fault, and so is the 6, because 5 is still due. For 4, 6, 5 it reports 6 where 5 was due, and then 5 where 7 was due. Both runs give two faults, whereas the present assertions accept them.

After a gap, the expected place continues from the message that was read, so one lost message gives one fault and not a fault for every message behind it. When an old place shows up, the expectation does not move back. The checker keeps a count of the faults and the text of the first one, which names the sender, the place read and the place due. Calling ADD_FAILURE for each fault in the reader thread would also work, but a badly broken run could then print thousands of lines.

Malformed data must still fail. Today key_of returns 0 when the data is not two bytes long, which never equals a peer's port, so the frame counts as misrouted. stamp_of keeps that behaviour for data that is not eight bytes long, by returning a default Stamp whose port is 0. A frame with the wrong port is counted in misrouted and not passed to the order check, because its place belongs to another link's sequence. A sender number outside the range is a fault and is never used as an index.

A gap shows only when a later message follows it, so the faults alone cannot reveal a loss at the very end. The existing count comparison covers the total, and I add a comparison per sender: the place due next from sender s on link j must equal taken_from[s][j]. If it fails, the message says which sender came up short, which the total cannot. The existing check of read against taken remains, as do the misrouted check and the check on g_handle_count.

The shared state stays simple. Each sender thread writes only its own row of taken_from, and each reader writes only its own Order_check. The main thread looks at them after both groups have been joined, so neither needs atomics. The atomic taken and read counters keep their present job of bounding the backlog at 64 and of waiting for the last arrivals. The frame is entered in the order check before read[j] is raised.

The churned peers keep only the routing check. They read whatever has already arrived and then go, so nothing can be demanded about completeness there, and messages sent to gone ports carry place 0, which no peer checks. The churn loop takes the port from the Stamp and compares it as before. send_to_proxy takes the Stamp in place of the bare port and uses its port for the destination, so the key in the data and the address cannot disagree. The relay itself is untouched, and its send queue probably already preserves this order, since the comment has stated it all along.

@@ -29,9 +29,66 @@
     return n == 0 ? 0 : g_handles[rng() % n].load();
 }
 
-// The key a message is meant for rides in its data, so a peer can tell one meant for another.
-std::vector<uint8_t> key_bytes(uint16_t port) { return {uint8_t(port >> 8), uint8_t(port & 0xFF)}; }
-uint16_t key_of(Frame const& f) { return f.data.size() == 2 ? uint16_t(f.data[0] << 8 | f.data[1]) : 0; }
+// What rides in a message's data, so a peer can check what it reads: the key the message is meant
+// for, the sender it is from, and its place among that sender's messages taken for that key.
+struct Stamp {
+    uint16_t port = 0;
+    uint16_t sender = 0;
+    uint32_t place = 0;
+};
+constexpr std::size_t c_stamp_size = 8;
+
+std::vector<uint8_t> stamp_bytes(Stamp const& s) {
+    std::vector<uint8_t> b(c_stamp_size);
+    raw_wire::put16(&b[0], s.port);
+    raw_wire::put16(&b[2], s.sender);
+    raw_wire::put32(&b[4], s.place);
+    return b;
+}
+
+// Data of any other size gives port 0, which is no peer's key.
+Stamp stamp_of(Frame const& f) {
+    Stamp s;
+    if (f.data.size() != c_stamp_size) return s;
+    s.port = raw_wire::get16(&f.data[0]);
+    s.sender = raw_wire::get16(&f.data[2]);
+    s.place = raw_wire::get32(&f.data[4]);
+    return s;
+}
+
+// What one peer has read of each sender's messages: every place once, in rising order. Used by
+// the peer's reader alone until that thread is joined.
+class Order_check {
+public:
+    explicit Order_check(std::size_t senders) : next_(senders, 0) {}
+
+    void saw(Stamp const& s) {
+        if (s.sender >= next_.size()) {
+            fault("no sender " + std::to_string(s.sender));
+            return;
+        }
+        uint32_t& next = next_[s.sender];
+        if (s.place != next) {
+            fault("sender " + std::to_string(s.sender) + ": place " + std::to_string(s.place) +
+                  " read where " + std::to_string(next) + " was due");
+        }
+        // After a gap the count goes on from the message read: one loss is one fault.
+        if (s.place >= next) next = s.place + 1;
+    }
+
+    uint32_t due_from(std::size_t sender) const { return next_[sender]; }
+    unsigned faults() const { return faults_; }
+    std::string const& first_fault() const { return first_fault_; }
+
+private:
+    void fault(std::string const& what) {
+        if (faults_++ == 0) first_fault_ = what;
+    }
+
+    std::vector<uint32_t> next_;
+    unsigned faults_ = 0;
+    std::string first_fault_;
+};
 
 class Link_churn : public Links_test {
 protected:
@@ -41,14 +98,14 @@
         g_inbox.set_hook(&remember_handle);
     }
 
-    // An event for the proxy at `port`, by handle `handle`, sent as the stub would.
-    int send_to_proxy(uint16_t port, uint32_t handle, uint16_t n) {
+    // An event for the proxy at `stamp.port`, by handle `handle`, sent as the stub would.
+    int send_to_proxy(Stamp const& stamp, uint32_t handle, uint16_t n) {
         Message_fields s;
         s.type = type::event;
         s.msg_num = n;
-        s.data = key_bytes(port);
+        s.data = stamp_bytes(stamp);
         s.src = Address(loopback(), stub_.port, stub_.id);
-        s.dst = Address(loopback(), port);
+        s.dst = Address(loopback(), stamp.port);
         Token t = make_message(s);
         if (!t.has_header()) return -1;
         t.get_header_packet()->link = handle;
@@ -60,7 +117,8 @@
 
 // Connections of a few hundred short-lived proxies reuse one another's handles while senders use
 // every handle ever seen on the keys of live and gone connections: each frame a peer reads was
-// meant for it, and a steady peer gets every message that was taken for it, once, in order.
+// meant for it, and a steady peer gets every message that was taken for it, once, those of each
+// sender in the order they were taken.
 TEST_F(Link_churn, StaleHandlesNeverTakeAMessageToAnotherConnection) {
     constexpr int c_steady = 3;
     constexpr int c_churned = 200;
@@ -79,6 +137,9 @@
     std::atomic<int> churn_failures{0};
     std::array<std::atomic<uint32_t>, c_steady> taken{};
     std::array<std::atomic<uint32_t>, c_steady> read{};
+    // Messages taken from each sender for each steady peer: a row is its sender's alone until joined.
+    std::array<std::array<uint32_t, c_steady>, c_senders> taken_from{};
+    std::vector<Order_check> orders(c_steady, Order_check(c_senders));
     std::atomic<int> churned{0};
     std::thread churn([&] {
         for (int i = 0; i < c_churned && Clock::now() < give_up; ++i) {
@@ -96,7 +157,7 @@
             while (!link.peer.quiet_for(0ms)) {
                 auto frame = link.peer.read_frame(true, Clock::now() + 1s);
                 if (!frame) break;
-                if (key_of(*frame) != link.far.port) misrouted.fetch_add(1);
+                if (stamp_of(*frame).port != link.far.port) misrouted.fetch_add(1);
             }
             gone[i % gone.size()].store(link.far.port);
             churned.fetch_add(1);
@@ -119,9 +180,15 @@
                     std::this_thread::yield();
                     continue;
                 }
-                if (send_to_proxy(links_[j].far.port, any_handle(rng), ++n) == 0) taken[j].fetch_add(1);
+                // Only a message that was taken uses up its place: a refused one never arrives.
+                Stamp const stamp{links_[j].far.port, uint16_t(s), taken_from[s][j]};
+                if (send_to_proxy(stamp, any_handle(rng), ++n) == 0) {
+                    ++taken_from[s][j];
+                    taken[j].fetch_add(1);
+                }
+                // No peer checks the place of a message for a gone connection.
                 uint16_t port = gone[rng() % gone.size()].load();
-                if (port != 0) send_to_proxy(port, any_handle(rng), ++n);
+                if (port != 0) send_to_proxy(Stamp{port, uint16_t(s), 0}, any_handle(rng), ++n);
             }
         });
     }
@@ -136,7 +203,11 @@
                     break;
                 }
                 if (!frame) continue;
-                if (key_of(*frame) != links_[j].far.port) misrouted.fetch_add(1);
+                Stamp const stamp = stamp_of(*frame);
+                if (stamp.port != links_[j].far.port)
+                    misrouted.fetch_add(1);
+                else
+                    orders[j].saw(stamp);
                 read[j].fetch_add(1);
             }
         });
@@ -165,6 +236,13 @@
     for (auto& t : readers) t.join();
     EXPECT_EQ(misrouted.load(), 0) << "frames read by a peer other than the one their key names";
     for (int j = 0; j < c_steady; ++j) EXPECT_EQ(read[j].load(), taken[j].load()) << "steady link " << j;
+    for (int j = 0; j < c_steady; ++j) {
+        EXPECT_EQ(orders[j].faults(), 0u) << "steady link " << j << ", first: " << orders[j].first_fault();
+        for (int s = 0; s < c_senders; ++s) {
+            EXPECT_EQ(orders[j].due_from(std::size_t(s)), taken_from[s][j])
+                << "steady link " << j << ", messages of sender " << s;
+        }
+    }
     EXPECT_GT(g_handle_count.load(), std::size_t(c_steady)) << "no churned connection carried a handle";
 }
 
